The argument scan fuzzer accepts some wrong results and explains a failure poorly. It ignores the index that the scan reports for an invalid option, and it ignores the display options when the named file does not open. When only the display options differ, the message shows two sides that look the same. A file index outside the argument vector is used without a check. The fuzzer should compare these parts with the model as well, stop on such an index with a message, and show the differing values and the arguments in its failure reports.

The fuzzer runs scan_arguments on an arbitrary argument vector and compares what comes back with a small model of the rules. Its value depends on two things: how much of the ScanResult it compares, and how much a failure tells the person who has to look into it. Both have gaps, and they share a cause, because the parts that are compared and the parts that are printed are chosen in separate places and have drifted apart.

The first gap is option_index. The scan's header documents it as the index in the argument vector of the invalid option, which makes it part of the contract. The model records the letter of the invalid option but not where it stands, and the comparison for Outcome::invalid_option looks at option_character and nothing else. A scan that named the right letter at the wrong position would pass.

The second gap is the display options for a file that does not open. Today same_options is called for list_file and list_standard_input, but not for cannot_open. Yet ScanAction has no value for a failed open: the fuzzer derives cannot_open itself, by calling open_input_file on the name after the scan has returned list_file. From the scan's side the two cases are the same, so the options should be right in both. Since the model knows a single file name that opens, most names that the fuzzer tries probably end in cannot_open, and in those runs the options go unchecked.

The third gap is the message. It prints the outcome name, file_index and option_character for each side, but not the options. If same_options is the check that fails, both halves of the message are identical. The option character is printed as a decimal number, and the arguments are not printed at all, so the reader has to decode the input by hand to learn what was scanned.

Take the single argument -C as an example. The model expects list standard input with char_column set. Suppose a faulty scan left char_column false. The present comparison does catch that, but it prints "scan gave list standard input (index 0, option 0), model list standard input (index 0, option 0)", which explains nothing. With the new report the scan's line ends in "options:" with no name after it, the model's line ends in "options: char_column", and a line for argument 1 shows "-C" in quotes.

Now take the two arguments -C and -x. The model accepts the first and stops at the second with the letter x, so the option index has to be 2. If a scan returned the letter x with option_index 1, the present lines would find the outcome and the letter equal and return 0. Under the new lines the model also records index 2, the comparison fails, and the report contrasts "-x" at index 1 with "-x" at index 2. With -C followed by missing, a scan that lost char_column also passes today, because the outcome is cannot open and only file_index is compared. After the change that counts as a mismatch.

I could add two more conditions to the existing chain and lengthen the format string. That would close the gaps for now, but it would keep the arrangement that produced them: one list of fields to compare, another to print, and two differently typed sides. I prefer to express both sides as one structure. Expected becomes Finding, model fills one in, and finding_of builds the other from the ScanResult. Then same_finding compares two of them and describe turns one into text.

Which parts have a meaning depends on the outcome, and that rule should be written down once. The helpers has_file_name and has_options hold it for the file index and the options, and both same_finding and describe use them. The option character and option index belong to invalid_option alone, so a direct test of the outcome is enough there. As a result describe prints exactly the parts that same_finding compares, and two findings that differ cannot produce the same text.

I leave the options uncompared for help, version and an invalid option. The model does carry the options gathered before it stopped, but the header does not say what the scan leaves in options in those cases. Demanding a value there would turn an accident of the implementation into a rule. The same holds for file_index and option_index under outcomes they do not belong to.

There is also a hazard before the comparison starts. outcome_of indexes the argument vector with result.file_index straight away, so a bad index leads to a read outside the vector, or to an open of the program name or of the closing null pointer, instead of a clear statement. I pass count in and require the index to be at least 1 and less than count. Otherwise the fuzzer prints the index and the count, lists the arguments and aborts. An index inside that range but wrong still reaches the normal comparison.

Printing the arguments needs care, because they hold arbitrary bytes. A raw control byte could garble the terminal, and an empty argument would be invisible. The helper quoted therefore puts each argument in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. It goes through unsigned char first, so a byte such as 0xFF becomes \xFF and is not sign-extended. Listing starts at index 1, since the program name is always the same and the numbers then match the reported indexes.

The same quoting serves the option character. describe builds a short string from a dash and that character, so a lone dash, whose option_character is NUL, appears as "-", and a strange byte after the dash appears escaped. The decimal number disappears, and the reader sees the option the way it would be typed.

The existing failure for an unknown action keeps its text and gains the list of arguments, so the failures that concern a scan result all show what was scanned. <string> is already included and <cstdio> provides snprintf, so no header has to change. A passing run costs a little copying of small structures; the report strings are built only after a mismatch.

No existing check becomes weaker: the outcome, option character, file index and options are still compared wherever they are today. The new expectations follow from the documented meaning of option_index and from cannot_open being list_file as far as the scan is concerned. Inputs worth having in a corpus are a lone dash after a valid option, an invalid option at index 2 or later, and a valid option followed by a name that does not exist. To confirm that the report is useful, it is enough to alter the model temporarily, one field at a time, and check that the two printed lines differ in that field.

@@ -1,6 +1,8 @@
 // The argument scan on any argument vector: it never crashes, and its
 // outcome is exactly the one a small model of the rules gives: help,
 // version, invalid option, cannot open, list a file or list standard input.
+// The options, option character and indexes that go with the outcome are
+// compared too, and a mismatch is reported with both sides and the arguments.
 //
 // Input layout: the arguments after the program name, separated by NULs.
 
@@ -24,19 +26,32 @@
 const char* const OUTCOME_NAMES[] = {"help",        "version",     "invalid option",
                                      "cannot open", "list a file", "list standard input"};
 
+bool has_file_name(Outcome outcome) {
+    return outcome == Outcome::cannot_open || outcome == Outcome::list_file;
+}
+
+// The scan does not know whether a file opens, so its options must be right
+// for one that does not as well.
+bool has_options(Outcome outcome) {
+    return has_file_name(outcome) || outcome == Outcome::list_standard_input;
+}
+
 // The file the model knows to exist; the scan runs in a folder that holds
 // only it and a subfolder.
 constexpr char PRESENT_FILE[] = "present";
 
-struct Expected {
+// What the model or the scan makes of the arguments. Only the parts that
+// the outcome gives a meaning are compared and reported.
+struct Finding {
     Outcome outcome = Outcome::list_standard_input;
     DisplayOptions options;
     char option_character = '\0';
+    int option_index = 0;
     int file_index = 0;
 };
 
-Expected model(int count, const char* const* arguments) {
-    Expected expected;
+Finding model(int count, const char* const* arguments) {
+    Finding expected;
     for (int index = 1; index < count; ++index) {
         const char* argument = arguments[index];
         if (argument[0] != '-') {
@@ -57,6 +72,7 @@
         if (letter == '\0' || std::strchr("CHOR", letter) == nullptr) {
             expected.outcome = Outcome::invalid_option;
             expected.option_character = letter;
+            expected.option_index = index;
             return expected;
         }
         expected.options.char_column |= letter != 'O';
@@ -67,7 +83,30 @@
     return expected;
 }
 
-Outcome outcome_of(const ScanResult& result, const char* const* arguments) {
+// The argument in quotes; a byte that is not printable ASCII, a quote and a
+// backslash are written as \xNN.
+std::string quoted(const char* argument) {
+    std::string text = "\"";
+    for (const char* at = argument; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += *at;
+        }
+    }
+    return text + '"';
+}
+
+void print_arguments(int count, const char* const* arguments) {
+    for (int index = 1; index < count; ++index) {
+        std::fprintf(stderr, "argument %d: %s\n", index, quoted(arguments[index]).c_str());
+    }
+}
+
+Outcome outcome_of(const ScanResult& result, int count, const char* const* arguments) {
     switch (result.action) {
     case ScanAction::show_help:
         return Outcome::help;
@@ -78,6 +117,12 @@
     case ScanAction::list_standard_input:
         return Outcome::list_standard_input;
     case ScanAction::list_file: {
+        if (result.file_index < 1 || result.file_index >= count) {
+            std::fprintf(stderr, "the scan gave file index %d with an argument count of %d\n",
+                         result.file_index, count);
+            print_arguments(count, arguments);
+            std::abort();
+        }
         int input = open_input_file(arguments[result.file_index]);
         if (input < 0) {
             return Outcome::cannot_open;
@@ -87,12 +132,58 @@
     }
     }
     std::fprintf(stderr, "the scan gave no known action\n");
+    print_arguments(count, arguments);
     std::abort();
 }
 
 bool same_options(const DisplayOptions& first, const DisplayOptions& second) {
     return first.char_column == second.char_column && first.html_entities == second.html_entities &&
            first.raw_chars == second.raw_chars && first.omit_offset == second.omit_offset;
+}
+
+Finding finding_of(const ScanResult& result, int count, const char* const* arguments) {
+    Finding found;
+    found.outcome = outcome_of(result, count, arguments);
+    found.options = result.options;
+    found.option_character = result.option_character;
+    found.option_index = result.option_index;
+    found.file_index = result.file_index;
+    return found;
+}
+
+bool same_finding(const Finding& first, const Finding& second) {
+    if (first.outcome != second.outcome) {
+        return false;
+    }
+    if (first.outcome == Outcome::invalid_option) {
+        return first.option_character == second.option_character &&
+               first.option_index == second.option_index;
+    }
+    if (has_file_name(first.outcome) && first.file_index != second.file_index) {
+        return false;
+    }
+    return !has_options(first.outcome) || same_options(first.options, second.options);
+}
+
+// Gives every part that same_finding compares, so two findings that differ
+// never read the same.
+std::string describe(const Finding& finding) {
+    std::string text = OUTCOME_NAMES[static_cast<int>(finding.outcome)];
+    if (finding.outcome == Outcome::invalid_option) {
+        const char option[] = {'-', finding.option_character, '\0'};
+        text += " " + quoted(option) + " at index " + std::to_string(finding.option_index);
+    }
+    if (has_file_name(finding.outcome)) {
+        text += " at index " + std::to_string(finding.file_index);
+    }
+    if (has_options(finding.outcome)) {
+        text += ", options:";
+        text += finding.options.char_column ? " char_column" : "";
+        text += finding.options.html_entities ? " html_entities" : "";
+        text += finding.options.raw_chars ? " raw_chars" : "";
+        text += finding.options.omit_offset ? " omit_offset" : "";
+    }
+    return text;
 }
 
 } // namespace
@@ -141,24 +232,13 @@
     arguments.push_back(nullptr);
 
     ScanResult result = scan_arguments(count, arguments.data());
-    Expected expected = model(count, arguments.data());
-    Outcome actual = outcome_of(result, arguments.data());
-
-    bool same = actual == expected.outcome;
-    if (actual == Outcome::invalid_option) {
-        same = same && result.option_character == expected.option_character;
-    }
-    if (actual == Outcome::list_file || actual == Outcome::cannot_open) {
-        same = same && result.file_index == expected.file_index;
-    }
-    if (actual == Outcome::list_file || actual == Outcome::list_standard_input) {
-        same = same && same_options(result.options, expected.options);
-    }
-    if (!same) {
-        std::fprintf(stderr, "scan gave %s (index %d, option %d), model %s (index %d, option %d)\n",
-                     OUTCOME_NAMES[static_cast<int>(actual)], result.file_index,
-                     result.option_character, OUTCOME_NAMES[static_cast<int>(expected.outcome)],
-                     expected.file_index, expected.option_character);
+    Finding expected = model(count, arguments.data());
+    Finding actual = finding_of(result, count, arguments.data());
+
+    if (!same_finding(actual, expected)) {
+        std::fprintf(stderr, "scan gave %s\nmodel gives %s\n", describe(actual).c_str(),
+                     describe(expected).c_str());
+        print_arguments(count, arguments.data());
         std::abort();
     }
     return 0;
